Daily document numbers can repeat once a day's sequence passes 9999, because the two sequence texts from p_Getid are compared as text and "9999" beats "10000". The number must follow the numerically greater sequence, so that two documents never share one.

DailyDocumentNumber reads T_Str1 and T_Str2 from p_Getid, takes the greater one as the last sequence handed out and adds one. The choice is made by `a >= b` on two QString values, which is character order. That agrees with numeric order only while both texts have the same length. The comment right there says that past 9999 the number simply grows longer, and that is exactly where the comparison stops being right.

Take T_Str1 "9999" and T_Str2 "10000". At present "9999" wins because '9' sorts after '1', so the result ends in "-10000", a sequence that is already handed out. With a numeric comparison 10000 wins and the result ends in "-10001". Unequal padding goes wrong in the same way: "8" against "0010" gives "0009" today and "0011" afterwards. For "0007" and an empty text, both versions give "0008".

I convert each text with toLongLong first and take qMax of the two values. Padding both texts to a common width before comparing would also work, but the winner is converted to a number anyway, so that only adds a step and a width to choose. The rule goes into a small helper in the anonymous namespace, where it can be explained once. The separate test for an empty text is no longer needed: toLongLong gives 0 for it, so two empty texts still lead to sequence 1.

Text that is not a number also converts to 0. Today such a text can win the comparison and restart the sequence at 1, whereas afterwards a valid sequence beside it wins. I expect p_Getid to return digits or nothing, but that still has to be checked on the server. A test should pin the "9999"/"10000" pair in both orders, along with two empty texts and an ordinary "0007". Sales, quotations and repair orders call this function directly, and their calls stay as they are.

@@ -60,6 +60,14 @@
     const auto it = LastFromClock().constFind(prefix);
     if (it != LastFromClock().constEnd() && *it >= at) at = it->addSecs(1);
     return at;
+}
+
+// The last sequence handed out, from the two texts p_Getid returns: the greater one as a number.
+// Text order holds only for equal lengths: it puts "9999" above "10000", and 10000 would be given
+// a second time. An empty text counts as 0.
+qlonglong LastSequence(const QString& a, const QString& b)
+{
+    return qMax(a.toLongLong(), b.toLongLong());
 }
 
 } // namespace
@@ -134,13 +142,10 @@
         .Param(QStringLiteral("s1"), QStringLiteral(""))
         .Param(QStringLiteral("s2"), QStringLiteral(""));
     q.Open();
-    // Of the two texts the greater is the last sequence handed out.
-    const QString a = q.FieldByName("T_Str1").AsString();
-    const QString b = q.FieldByName("T_Str2").AsString();
-    const QString last = a >= b ? a : b;
+    const qlonglong last = LastSequence(q.FieldByName("T_Str1").AsString(), q.FieldByName("T_Str2").AsString());
     // No sequence yet gives 1. A last sequence of "0007" gives 8, written "0008"; past 9999 the
-    // number simply grows longer.
-    const qlonglong next = last.isEmpty() ? 1 : last.toLongLong() + 1;
+    // number simply grows longer: "10000" gives 10001.
+    const qlonglong next = last + 1;
     return prefix + day.toString(QStringLiteral("yyyyMMdd")) + userCode + QLatin1Char('-')
            + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
 }
